The actions upload test for run times that are kept or lost follows one device, which runs through every call. It has no device that stops before a call fails, although that device's seconds must also survive a request that never leaves. The only refused answer the test uses is a 500 with an HTML body, so a 500 with an empty body goes unchecked. The shared failure count is looked at once, at the end. Please cover the stopped device and the empty error answer, and check the failure count after each call, so that lost or doubled run time is noticed.

RunTimeIsKeptOnlyWhenTheRequestNeverLeft switches device 5 on at monotonic second 100 and then walks a table of four calls at seconds 160, 170, 200 and 230. The first two fail before anything leaves, the third reaches errorPage.php and gets a 500 with an HTML body, and the fourth succeeds. The expected queries are a5=100 for the refused call and a5=30 for the successful one. That pins the rule well for a device that is still running, but for no other state.

A stopped device is a different case. While device 5 runs, its seconds are partly held as handed-back run time and partly derived from the clock. A device that has already been switched off has only the handed-back part, because nothing is being counted for it any more. Actions_restore_runtime_stat is declared to give back seconds so that the next hand-over carries them, and it makes no exception for a device that is off. If giving them back worked only for a running device, the present expectations would still hold, because they look at device 5 alone.

So I add device 6, switched on at 100 together with device 5 and switched off at 130. Its 30 seconds are complete before the first call at 160. The calls at 160 and 170 each take the seconds and have to give them back, so the call at 200 must send a5=100 and a6=30. Today that query holds a5=100 only. If the seconds of a stopped device were dropped at 160, the new expectation would see a6=0; if they were given back twice, it would see a value above 30. From the call at 230 on, device 6 sends a6=0, because its seconds went with the refused request at 200.

The second case is a 500 answer without a body. Cloud_call documents an empty body as a success only with a 2xx status, and says that no handler is called for it. This failure is therefore decided by the status and not by the answer handler, unlike the HTML page, which the handler presumably refuses. The request has still reached the server, so its seconds must be lost in the same way. I place this call at 240, where it carries a5=10, and follow it with a good report at 260, which must carry a5=20. If the empty error were mistaken for a request that never left, the report at 260 would send a5=30 instead.

I append these two calls after the report at 230 and do not insert them before it. The existing expectations of a5=100 at 200 and a5=30 at 230 then keep their meaning, and the empty error starts from a clean hand-over. A separate test would repeat the device set-up and the loop for very little gain, since the table already holds the service and the outcome of each call.

The failure count is now read only once, after the last call, where it must be 0. That end value shows that a success clears the count, but it does not show that the earlier failures were counted at all: a count that never moved would pass as well. I give each step the count expected after its call, which is 1, 2 and 3 for the first three failures, 0 after the report at 230, 1 after the empty error and 0 after the last report. This also confirms that failures inside the daemon and refusals by the server go into the same count. The final check stays, with its comment reworded to match two successes.

Some details need care. The queries list devices in ascending number, so a5 comes before a6. The list expected for machineServer.php now holds two strings, so its braces contain a comma and the vector needs parentheses inside EXPECT_EQ. The comment above the test also has to describe both devices and the two added calls, or it would be wrong about what the requests carry.

The new case needs no real waiting. The monotonic clock is set by hand at each step, and the empty error is answered at once by the stand-in, so the test depends on neither the machine's speed nor a timeout. I leave out an answer that never comes: it would hold the call until its time limit, and its seconds should be lost for the same reason as those of the two refused answers.

@@ -132,15 +132,23 @@
     EXPECT_TRUE(debug_has("actions_thread(): Call Ok '" + remote->base_url() + "machineServer.php?a2=0&a5=120&api=***&"));
 }
 
-// Device 5 runs from second 100. The failures at 160 and 170 never leave the daemon, so its run
-// time is kept. The call at 200 reaches the server with a5=100 (100 to 200), and those seconds are
-// lost with the 500 answer. The report at 230 then carries only a5=30.
+// Device 5 runs from second 100 on, device 6 from 100 to 130 only. The failures at 160 and 170
+// never leave the daemon, so both run times are kept. The call at 200 reaches the server with
+// a5=100 (100 to 200) and a6=30, and those seconds are lost with the 500 answer. The report at 230
+// then carries only a5=30. The call at 240 loses its a5=10 to a 500 answer without a body, so the
+// report at 260 carries a5=20.
 TEST_F(Upload_test, RunTimeIsKeptOnlyWhenTheRequestNeverLeft)
 {
     Clock_set_monotonic({100, 0});
-    Actions_set_type(5, 1);
-    Actions_set_presence(5, 1);
-    Actions_set_status(5, 1);
+    for (int num : {5, 6}) {
+        Actions_set_type(num, 1);
+        Actions_set_presence(num, 1);
+        Actions_set_status(num, 1);
+    }
+    // Device 6 stops before the first call, so nothing is being counted for it any more when a
+    // failed call gives its seconds back.
+    Clock_set_monotonic({130, 0});
+    Actions_set_status(6, 0);
     const std::string server = remote->base_url();
 
     struct Step {
@@ -149,16 +157,23 @@
         std::string base_url;
         std::string service;
         Upload_outcome outcome;
+        int failures; // the failures in a row once the call is counted
     };
     Stand_in_answer error_page;
     error_page.status = 500;
     error_page.body = "<html>Internal error</html>";
     remote->answer("errorPage.php", error_page);
+    // Without a body the answer handler is not called: the status alone makes the call fail.
+    Stand_in_answer empty_error;
+    empty_error.status = 500;
+    remote->answer("emptyError.php", empty_error);
     const Step steps[] = {
-        {"connection refused: kept", 160, "https://127.0.0.1:1/cgi-bin/", "machineServer.php", Upload_outcome::failed},
-        {"request too long: kept", 170, server, std::string(CLOUD_REQUEST_MAX, 'm'), Upload_outcome::failed},
-        {"reached the server, refused answer: lost", 200, server, "errorPage.php", Upload_outcome::failed},
-        {"the next report starts after the lost one", 230, server, "machineServer.php", Upload_outcome::done},
+        {"connection refused: kept", 160, "https://127.0.0.1:1/cgi-bin/", "machineServer.php", Upload_outcome::failed, 1},
+        {"request too long: kept", 170, server, std::string(CLOUD_REQUEST_MAX, 'm'), Upload_outcome::failed, 2},
+        {"reached the server, refused answer: lost", 200, server, "errorPage.php", Upload_outcome::failed, 3},
+        {"the next report starts after the lost one", 230, server, "machineServer.php", Upload_outcome::done, 0},
+        {"reached the server, empty error answer: lost", 240, server, "emptyError.php", Upload_outcome::failed, 1},
+        {"the next report starts after the empty error", 260, server, "machineServer.php", Upload_outcome::done, 0},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -168,11 +183,14 @@
         _Server_URL = step.base_url;
         _Actions_service = step.service;
         EXPECT_EQ(upload(ACTIONS_UPLOAD), step.outcome);
-    }
-    EXPECT_EQ(queries_of("errorPage.php"), std::vector<std::string>{"a5=100&" + IP});
-    EXPECT_EQ(queries_of("machineServer.php"), std::vector<std::string>{"a5=30&" + IP});
-    // Three failures followed by one success leave the shared count at zero, so a success clears
-    // it.
+        EXPECT_EQ(_Nb_curl_failures, step.failures);
+    }
+    // The 30 s of device 6 outlive the two calls that never left and go out once, at 200.
+    EXPECT_EQ(queries_of("errorPage.php"), std::vector<std::string>{"a5=100&a6=30&" + IP});
+    EXPECT_EQ(queries_of("emptyError.php"), std::vector<std::string>{"a5=10&a6=0&" + IP});
+    EXPECT_EQ(queries_of("machineServer.php"),
+              (std::vector<std::string>{"a5=30&a6=0&" + IP, "a5=20&a6=0&" + IP}));
+    // The last call is a success, which clears the shared count whatever failed before it.
     EXPECT_EQ(_Nb_curl_failures, 0);
 }
 
